The award tests are uneven. The case of eight winners at once, which is more than a box has room to show, runs only for the one-line detector. The only near miss is a row with four marks, which is nowhere near a mosaic or a full card. A detector that ignores one cell of its figure, or that paints outside its box when many tickets win, could pass unnoticed. Each of the eight figure detectors should be tested with eight simultaneous winners and with tickets lacking any single cell of its figure. The existing checks must stay.

The heaviest test here is the one with eight winners. It builds twelve tickets, gives the first eight the same completed row, calls `ZjistiLinie1`, and then checks the amounts, the five strip cells and each pixel outside the box and the money board. That is a thorough check, but it is tied to one detector by its literals: 200000, 370, 229 and the rectangle from (220, 170) to (420, 240).

The parameterised test asks much less. It plays with two tickets, completes the figure on ticket 2 and looks at three spots in the box. It never compares the rest of the screen, so a light or a number painted into a neighbouring box would go unnoticed. It also never has more winners than the strip has cells.

The near miss is weaker still. `NoWinnerChangesNothing` marks four cells in row 2 and calls the line, mosaic and full card detectors. For the line that really is one cell short. For the mosaic and the full card it is a nearly empty ticket, so a detector that forgot to look at one of its cells would still refuse it and the test would still pass.

The parameterised suite is the right home for both checks, because each row already carries the detector, the picture, the cue, the prize, the flag and the box position. Copying the eight-winner test seven times with other literals would work, but every copy would repeat the coordinates. Moving the checks into `Figury` needs no new column in the table.

The coordinates have to be shared for that. The parameterised test already computes a box corner as 220 plus 208 per step across and 170 plus 78 per step down. The eight-winner test allows changes up to 200 pixels right of and 70 below the corner of the first box. I put both facts into `Ramecek`, which returns an `Oblast` with its edges included. For `ktery` 1 and `cast` 1 it gives (220, 170) to (420, 240), exactly the old rectangle. For `ktery` 4 and `cast` 2 it gives (428, 404) to (628, 474), which is still on the 640 by 480 screen.

The strip follows from the same corner. The first number is expected near (370, 229) in the first box, which is 150 right of and 59 below its corner, and the cells are 10 pixels apart. `CellLit` uses those offsets, so cell 5 of the box at `ktery` 4, `cast` 2 is looked for at (618, 463). A sixth number would be centred at x = 628, right on the box's edge, so part of it would fall outside and `ExpectSameOutside` would report it.

`ExpectSameOutside` takes a saved screen and the areas that may change, and it stops at the first differing pixel with its coordinates, as the two existing loops do. The money board area keeps its old limits, x from 220 to 425 and y up to 165. The icon of the centred cross was written with strict comparisons, x above 438 and below 488 and y above 180 and below 230. With inclusive edges that becomes 439 to 487 and 181 to 229, so the check is neither looser nor tighter.

Part of the old test does not fit the table: the centred cross lighting beside a full strip. It stays as a test of its own with the same eight alike tickets and the same `ZjistiLinie1` call. I also want it to confirm that cell 5 at x = 410 holds ink before the cross is lit, because otherwise it would not be testing a crowded neighbour at all. The picture to compare with is still taken after the payout, so the winners' numbers do not count as changes.

In the crowd test, tickets 1 to 8 complete the figure and tickets 9 to 12 get it without its first marked cell. That makes the zero expected for the last four more telling than with unmarked tickets. I also compare the whole cue sequence. It opens with `POZOR.WAV` and the figure's cue, then has three cues for each of the eight winners, 26 in all. This pins down that winners beyond the fifth are still announced and applauded, even though their numbers have no cell. The header of the detectors says that a winner past the last cell is not shown, and that concerns only the strip.

For near misses I considered giving each row one hand-picked picture. That would check one cell and leave the others unguarded, and it would be one more thing to keep in step with the figure. Deriving the pictures is better. `Bez` takes the figure's picture and replaces one mark with a dot, and the test does this for each mark in turn. A row figure with five marks yields five near misses, and a full card yields twenty-five, each with 24 marks.

With a picture such as "..... XXXXX ..... ..... .....", the mark at index 10 gives "..... XXXX. ..... ..... .....", the very ticket that `NoWinnerChangesNothing` uses today. Index 6 gives "..... .XXXX ..... ..... .....", which that test never tries. For two complete rows, taking one mark away still leaves one complete row, so the same loop also shows that a single line does not earn the prize for two.

A refused ticket must leave no trace, so after each call I check the cues, the flag, `Cekani`, the amounts and the whole screen. These are assertions that stop the test, because once a detector has paid by mistake the later pictures would only repeat the failure. The trace names the picture at fault. After the loop the complete figure goes in and must be paid. Without that step, a detector that never paid under this setup would pass the loop for the wrong reason.

That last point matters for the corners, whose quick test needs enough numbers drawn. The parameterised test sets `MaxRand` to 10 for this today. Both new tests need it as well, so it moves into the fixture's `SetUp`, after the base class has started the show. With 19 or 20 numbers of B or O still in the drum, the corners would refuse the near misses simply because too few numbers had been drawn.

What I rely on without having traced it is that the detectors treat the missing cell as the pictures suggest, and in particular that the full card's detector says nothing about a ticket with 24 marks. The waiting count has its own function, `PocetCekajicichNaBingo`, so this is very probably so, but the suite has to be run to confirm it. The change touches tests only, so the game behaves as before. `NoWinnerChangesNothing` keeps all its checks and merely takes its two pictures of the screen through `Snimek`.

@@ -3,8 +3,10 @@
  * the cues played, the flags set and the pixels drawn in its box. The tests on the Oceneni fixture
  * put prepared tickets into the global Losy, call a detector or a count function directly, and
  * read back the globals, the cues recorded by show_ and the screen through Gr(). The parameterised
- * Figury suite runs the same checks over eight detectors. The other tests cover several winners at
- * once, a near miss, the upper limit of the money, and the count of tickets waiting for a full
+ * Figury suite runs over eight detectors: for each of them a single winner, eight winners at once
+ * and every picture that lacks one cell of its figure. The other tests cover the order of two
+ * winners, the light of a neighbouring box, a draw in which several detectors find no winner, the
+ * upper limit of the money, and the count of tickets waiting for a full
  * card.
  */
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <ostream>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "base/globals.h"
@@ -55,6 +58,37 @@
   return false;
 }
 
+// A copy of the whole screen, to compare with a later one.
+std::vector<uint8_t> Snimek() {
+  return std::vector<uint8_t>(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH);
+}
+
+// A rectangle of the screen, edges included.
+struct Oblast {
+  int x1, y1, x2, y2;
+  bool Contains(int x, int y) const { return x >= x1 && x <= x2 && y >= y1 && y <= y2; }
+};
+
+// The money board, which every payout repaints.
+constexpr Oblast kPenize{220, 0, 425, 165};
+
+// The box of a figure. Boxes lie 208 pixels apart across and 78 down. The mosaic, with ktery 4 and
+// cast 2, has its corner at (428, 404) and its first number near (578, 463).
+constexpr Oblast Ramecek(int ktery, int cast) {
+  const int x0 = 220 + (cast - 1) * 208, y0 = 170 + (ktery - 1) * 78;
+  return {x0, y0, x0 + 200, y0 + 70};
+}
+
+// Checks that the screen outside the given areas is still as in pred, up to the first change.
+void ExpectSameOutside(const std::vector<uint8_t>& pred, std::initializer_list<Oblast> oblasti) {
+  for (int y = 0; y < kScreenH; ++y) {
+    for (int x = 0; x < kScreenW; ++x) {
+      if (std::any_of(oblasti.begin(), oblasti.end(), [&](const Oblast& o) { return o.Contains(x, y); })) continue;
+      ASSERT_EQ(Gr().At(x, y), pred[y * kScreenW + x]) << "at " << x << "," << y;
+    }
+  }
+}
+
 class Oceneni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,40 +105,20 @@
   std::unique_ptr<HeadlessShow> show_;
 };
 
-TEST_F(Oceneni, EightWinnersStayInsideTheirBoxAndTheNeighbourStillLights) {
-  // Eight alike tickets (a set the tickets check accepts) complete one line
-  // in the same draw.
+TEST_F(Oceneni, NeighbourStillLightsBesideAFullStrip) {
+  // Eight alike tickets complete one line in the same draw and fill its strip to cell 5.
   Tickets(12);
-  // The shared variant 1 gives all eight the same numbers. Eight winners exceed the five strip
-  // cells checked below, so this is the case where a sixth number could run out of the box.
   for (int t = 1; t <= 8; ++t) Losy[t] = Obrazek("..... XXXXX ..... ..... .....", 1);
-  const std::vector<uint8_t> before(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH);
-
   ZjistiLinie1();
-
-  for (int t = 1; t <= 8; ++t) EXPECT_EQ(Score[t], 200000) << t;
-  for (int t = 9; t <= 12; ++t) EXPECT_EQ(Score[t], 0) << t;
-  for (int cell = 1; cell <= 5; ++cell) EXPECT_TRUE(InkAround(370 + (cell - 1) * 10, 229, Yellow, 3)) << cell;
-  // Nothing outside the box of one line but the money board has changed.
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      const bool own_box = x >= 220 && x <= 420 && y >= 170 && y <= 240;
-      const bool money_board = x >= 220 && x <= 425 && y <= 165;
-      if (own_box || money_board) continue;
-      ASSERT_EQ(Gr().At(x, y), before[y * kScreenW + x]) << "at " << x << "," << y;
-    }
-  }
-  // The centred cross beside it lights inside its own icon and nowhere else.
-  const std::vector<uint8_t> lit(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH);
+  ASSERT_TRUE(InkAround(410, 229, Yellow, 3));
   // Compared with the picture taken after the payout, so the winners' numbers already on the
   // screen do not count as changes.
+  const std::vector<uint8_t> lit = Snimek();
+
   SvetloCenKriz(Yellow);
-  for (int y = 0; y < kScreenH; ++y) {
-    for (int x = 0; x < kScreenW; ++x) {
-      if (x > 438 && x < 488 && y > 180 && y < 230) continue;
-      ASSERT_EQ(Gr().At(x, y), lit[y * kScreenW + x]) << "at " << x << "," << y;
-    }
-  }
+
+  // The centred cross beside the line lights inside its own icon and nowhere else.
+  ExpectSameOutside(lit, {Oblast{439, 181, 487, 229}});
 }
 
 TEST_F(Oceneni, TwoWinnersAreServedInTicketOrderWithTheWholePrize) {
@@ -146,7 +160,7 @@
   Tickets(4);
   // Four marks out of five in row 2 is the nearest miss for a line.
   Losy[2] = Obrazek("..... XXXX. ..... ..... .....", 2);
-  const std::vector<uint8_t> before(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH);
+  const std::vector<uint8_t> before = Snimek();
 
   ZjistiLinie1();
   ZjistiMozaiku();
@@ -154,7 +168,7 @@
 
   EXPECT_TRUE(show_->cues().empty());
   EXPECT_FALSE(Linie1 || Mozaika || Bingo || Cekani);
-  EXPECT_EQ(std::vector<uint8_t>(Gr().Pixels(), Gr().Pixels() + kScreenW * kScreenH), before);
+  EXPECT_EQ(Snimek(), before);
 }
 
 // One row of the table below: a detector, a ticket picture that satisfies it, and the effects
@@ -168,15 +182,32 @@
   int32_t cena;
   bool* vlajka;
   int ktery, cast;  // box
+  Oblast Box() const { return Ramecek(ktery, cast); }
+  // The picture without the mark at index i: one cell short of the figure.
+  std::string Bez(size_t i) const {
+    std::string skoro(obraz);
+    skoro[i] = '.';
+    return skoro;
+  }
   friend std::ostream& operator<<(std::ostream& o, const FiguraCase& k) { return o << k.jmeno; }
 };
 
-class Figury : public Oceneni, public ::testing::WithParamInterface<FiguraCase> {};
+class Figury : public Oceneni, public ::testing::WithParamInterface<FiguraCase> {
+ protected:
+  void SetUp() override {
+    Oceneni::SetUp();
+    for (auto& m : MaxRand) m = 10;  // plenty drawn, so the corners' quick test passes
+  }
+  // Whether a ticket number stands in this cell (1 to 5) of the strip in the figure's box.
+  bool CellLit(int cell) const {
+    const Oblast box = GetParam().Box();
+    return InkAround(box.x1 + 150 + (cell - 1) * 10, box.y1 + 59, Yellow, 3);
+  }
+};
 
 TEST_P(Figury, PaysItsPrizeLightsItsBoxAndClosesItsFlag) {
   const FiguraCase& k = GetParam();
   Tickets(2);
-  for (auto& m : MaxRand) m = 10;  // plenty drawn, so the corners' quick test passes
   Losy[2] = Obrazek(k.obraz, 2);
 
   k.detektor();
@@ -186,12 +217,60 @@
   EXPECT_EQ(Score[2], k.cena);
   EXPECT_TRUE(*k.vlajka);
   EXPECT_TRUE(Cekani);
-  // Boxes lie 208 pixels apart across and 78 down. The mosaic, with ktery 4 and cast 2, has its
-  // corner at (428, 404) and its first number near (578, 463).
-  const int x0 = 220 + (k.cast - 1) * 208, y0 = 170 + (k.ktery - 1) * 78;
-  EXPECT_EQ(Gr().At(x0, y0), Red);
-  EXPECT_EQ(Gr().At(x0 + 3, y0 + 3), Yellow);
-  EXPECT_TRUE(InkAround(370 + (k.cast - 1) * 208, 229 + (k.ktery - 1) * 78, Yellow, 3));
+  const Oblast box = k.Box();
+  EXPECT_EQ(Gr().At(box.x1, box.y1), Red);
+  EXPECT_EQ(Gr().At(box.x1 + 3, box.y1 + 3), Yellow);
+  EXPECT_TRUE(CellLit(1));
+}
+
+TEST_P(Figury, EightWinnersAreAllPaidAndStayInsideTheirBox) {
+  const FiguraCase& k = GetParam();
+  Tickets(12);
+  // Eight alike tickets (a set the tickets check accepts) complete the figure in the same draw:
+  // the shared variant 1 gives them the same numbers. Eight winners exceed the five strip cells,
+  // so this is the case where a sixth number could run out of the box.
+  for (int t = 1; t <= 8; ++t) Losy[t] = Obrazek(k.obraz, 1);
+  // The other four lack the first cell of the figure.
+  for (int t = 9; t <= 12; ++t) Losy[t] = Obrazek(k.Bez(k.obraz.find('X')), t);
+  const std::vector<uint8_t> before = Snimek();
+
+  k.detektor();
+
+  // Winners past the last cell are announced like the others.
+  std::vector<std::string> cues = Cues({"POZOR.WAV", k.zvuk});
+  for (int t = 1; t <= 8; ++t) {
+    const std::string cislo = std::to_string(t) + ".WAV";
+    for (const auto& cue : Cues({"LOSCISLO.WAV", cislo, "potlesk.wav"})) cues.push_back(cue);
+  }
+  EXPECT_EQ(show_->cues(), cues);
+  for (int t = 1; t <= 8; ++t) EXPECT_EQ(Score[t], k.cena) << t;
+  for (int t = 9; t <= 12; ++t) EXPECT_EQ(Score[t], 0) << t;
+  EXPECT_TRUE(*k.vlajka);
+  for (int cell = 1; cell <= 5; ++cell) EXPECT_TRUE(CellLit(cell)) << cell;
+  // Nothing outside the figure's own box but the money board has changed.
+  ExpectSameOutside(before, {k.Box(), kPenize});
+}
+
+TEST_P(Figury, MissingAnyOneCellChangesNothing) {
+  const FiguraCase& k = GetParam();
+  Tickets(2);
+  const std::vector<uint8_t> before = Snimek();
+  for (size_t i = 0; i < k.obraz.size(); ++i) {
+    if (k.obraz[i] != 'X') continue;
+    SCOPED_TRACE(k.Bez(i));
+    Losy[2] = Obrazek(k.Bez(i), 2);
+    k.detektor();
+    ASSERT_TRUE(show_->cues().empty());
+    ASSERT_FALSE(*k.vlajka || Cekani);
+    ASSERT_EQ(Score[1], 0);
+    ASSERT_EQ(Score[2], 0);
+    ASSERT_EQ(Snimek(), before);
+  }
+  // The whole figure is paid under the same conditions, so only the missing cell was refused.
+  Losy[2] = Obrazek(k.obraz, 2);
+  k.detektor();
+  EXPECT_TRUE(*k.vlajka);
+  EXPECT_EQ(Score[2], k.cena);
 }
 
 INSTANTIATE_TEST_SUITE_P(
